The field layout window does not show which items are required. The check list draws every item alike, so the user finds out only on pressing OK, when a message names one missing item and leaves the user to look for it in the list. Required items should be recognisable in the check list as soon as it is filled, with a short line under the list explaining the marking. When OK is refused for a missing required item, that item should be selected, in view and ready to be checked from the keyboard. The message text and the rule itself stay as they are.

When the window fills its check list, each part row becomes a QListWidgetItem with its caption, a check box and a check state taken from r.used. Nothing else about the row reaches the list. PartRow also carries a required flag, which is set for rows with require and, on forms, for key fields too, but the fill ignores it. An optional item and a required one therefore look identical.

The rule first shows itself in Save. MissingRequired answers the caption of the first required row that has no working row. Save then shows that caption followed by 为必选项目，请选中。 and returns, so the window stays open. The message is correct, but it does nothing to the list, and the user has to scan for the caption by eye. If several required items are unchecked, this repeats for each of them, because one caption is named per attempt.

Take a part with a required item 单号 and an optional item 备注. Today both appear in the same font. If the user unchecks 单号 and presses OK, the box says 单号为必选项目，请选中。 and the list keeps whatever current item and scroll position it had. With the change, 单号 is bold from the start and has the tool tip 必选项目, while 备注 looks as it does now. The same refused OK shows the same text, but 单号 is already the current item, scrolled into view, and the list has the keyboard focus, so the space bar checks it.

I considered making required items impossible to uncheck, or having the clear-all button skip them. Either would change what the existing actions do, and a layout that already lacks a required item would still need a way to point at it. Adding a marker to the caption text is worse: ItemChanged finds the part row by comparing item->text() with cfname, so a decorated caption would no longer match and checking the item would add no working row. A bold font and a tool tip leave the text alone. Since bold explains nothing by itself, a small label under the list says what it means.

Setting a font or a tool tip on an item raises itemChanged, just as setting its check state does. The handler connected to that signal adds or removes working rows, so the marking has to happen while m_filling is true. The fill loop already runs in that state, and I put the marking right beside setCheckState there. I also state this condition at the helper, because a later call from elsewhere would add working rows a second time.

For the refused save I look the item up by its exact caption. The caption comes from a new PartRows call with the same arguments as the one that fills the list, so the two should agree. If nothing is found, for example because the list is empty, the helper returns quietly and the message appears as before. I make the item current before showing the message rather than after it, so the highlighted row can be seen behind the box while the user reads. Calling scrollToItem as well as setCurrentItem matters when the item is already current but has been scrolled out of view, since setting the same current item again moves nothing.

Making an item current does not touch its data, so this step raises no itemChanged and needs no m_filling guard. Moving the focus to the list is a visible difference after a refused OK, and it is intended: the next thing the user has to do is check that item. The other outcomes of Save do not pass through this branch. Both helpers need only the list or an item, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should fill a part with one required and one optional row, and check that only the required item has a bold font and a tool tip, that both texts equal their captions, and that the working rows are still exactly the used ones. A second test should uncheck the required item, call Save with a replaced message presenter, and expect the unchanged text, SetChanged still false, and the required item as the list's current item.

@@ -16,6 +16,7 @@
 #include "metadata.h"
 #include "rowgrid.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,30 @@
                                     QStringLiteral("操作员"),     QStringLiteral("零售价"),   QStringLiteral("批发价"),
                                     QStringLiteral("调拨价"),     QStringLiteral("最近进价"), QStringLiteral("售价3"),
                                     QStringLiteral("售价4") };
+
+// A required item stands out in bold, and its tool tip says why; its text stays the bare caption,
+// by which ItemChanged finds the part row. Font and tool tip raise itemChanged as a check state
+// does, so this may be called only while m_filling is set.
+void MarkRequired(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("必选项目"));
+}
+
+// Makes the item of the caption current and brings it into view, with the keyboard on the list so
+// that the space bar checks it. Without such an item nothing happens.
+void PointAt(QListWidget* list, const QString& caption)
+{
+    const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    // An item that was current already may have been scrolled out of view.
+    list->scrollToItem(found.first());
+    list->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
     CheckListBox1 = new QListWidget(left);
     leftLayout->addWidget(Label1);
     leftLayout->addWidget(CheckListBox1);
+    // Explains the bold items that MarkRequired leaves in the list.
+    leftLayout->addWidget(new QLabel(QStringLiteral("粗体为必选项目。"), left));
     auto* right = new QWidget(Splitter1);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -142,11 +169,14 @@
     }
     m_filling = true;
     // Each part row becomes a checkable item, checked when it is in use; every used row is also
-    // copied into the working table, so the grid opens with exactly the checked items.
+    // copied into the working table, so the grid opens with exactly the checked items. Required
+    // items are marked, so the user knows them before Save refuses a layout without them.
     for (const FieldLayout::PartRow& r : FieldLayout::PartRows(db, SetKind, SetName, RowKind())) {
         auto* item = new QListWidgetItem(r.cfname, CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(r.used ? Qt::Checked : Qt::Unchecked);
+        if (r.required)
+            MarkRequired(item);
         if (r.used)
             FieldLayout::AppendWork(db, r);
     }
@@ -218,6 +248,8 @@
     DBGrid1->PostPending();
     const QString missing = FieldLayout::MissingRequired(FieldLayout::PartRows(db, SetKind, SetName, RowKind()), FieldLayout::Work(db));
     if (!missing.isEmpty()) {
+        // Before the message, so the item can be seen in the list while the box is open.
+        PointAt(CheckListBox1, missing);
         ShowMessage(missing + QStringLiteral("为必选项目，请选中。"), kInfoCaption);
         return;
     }
